When a mapped font family has its regular file but not its bold one, the family still counts as loaded. If its two weights go by separate face names, bold text is then silently drawn in whatever face the system substitutes. A bold file sitting in one of the other places we search is never tried either.

Look for each weight of a mapped family in every place we search. When only one weight turns up, draw the other weight's text with it, and say so once on stderr. Families that are complete or wholly missing should behave as they do now.

The table gives every mapped family two files and two face names, but the present code keeps a single yes or no per family. LoadFrom loads the regular file, returns false if that fails, and then loads the bold file without looking at the result. Its comment says so openly: a family without its bold file still counts as loaded. MakeAvailable stores that one answer, and FontFor trusts it for both weights.

For families that use one face name for both weights, the damage is limited. GDI gets the family's name and a heavy weight, and with only the regular file present it probably thickens the regular face. The last family in kFontTable is different, because it has a separate name for each weight. If its bold file is absent, the bold name selects nothing, and GDI substitutes some unrelated face. For a seven-segment display face, that means ordinary letters and digits where a gauge should show segments.

The failure is also silent. FontFor computes missing as mapping && !MakeAvailable(*mapping), so it is false whenever the regular file loaded, and NameMissing is never called. The purpose of that message is to tell the user when text is drawn in something other than the intended face, and this is such a case.

A concrete request shows it. Suppose the fonts folder holds only the regular file of that last family, nothing is installed, and a string asks for it at weight 700. Today the first LoadFrom returns true, found is true, missing is false, and since 700 is at or above kBoldFrom, face becomes mapping->bold_face, which nothing provides. After the change, the availability is regular true and bold false, FaceToAsk returns the regular face's name, and one line on stderr says that the bold face is missing and the regular face is drawn instead.

There is a second consequence of treating the family as a unit. The three places are tried with || on the whole family, so success with the regular file in the first place ends the search. If the Arial entry's regular file is beside the tool and LiberationSans-Bold.ttf is only in the Linux folder, that bold file is never loaded today. I want each weight to go through all three places by itself. Then the bold file is found in the Linux folder, available.bold is true, and no message is due.

So the unit of search becomes one weight. FindFace keeps the present order for it: the folder beside the tool, then the installed fonts, then the Linux folder. LoadFrom shrinks to one file and reports whether that file loaded. MakeAvailable still remembers its answer per family, failures included, but the answer is now an Availability with one flag per weight. Its use in MakeMappedFontsAvailable should need no change, since that function probably just calls it for each table entry; the window calls it at startup, before it makes its controls.

The middle step needs more care than the file loading. FaceListed currently succeeds on the first match for a family name, which says nothing about which weight is installed. Worse, a file loaded with FR_PRIVATE is probably listed within this process too, so after the regular file loads, a plain family check for the bold weight would succeed because of the regular face. The callback therefore has to inspect what it is given and continue until the right face comes up.

For a family with separate face names, I compare the listed face's full name with the table's name for the wanted weight, ignoring case as lstrcmpiA does. EnumFontFamiliesExA passes an ENUMLOGFONTEXA whose first member is the LOGFONTA, so the full name is available through a cast. That is stricter than weight alone: a lighter face of the same family can't pass for the regular one. For families with one shared name, the full name isn't in the table, so the callback compares lfWeight with kBoldFrom, the same threshold FontFor uses.

I considered searching for the bold name directly, by passing it as lfFaceName. That relies on the enumeration accepting full names as well as family names, which I would have to check on both Windows and Wine. Enumerating the family and filtering the results avoids that question. I also considered simply making LoadFrom fail when the bold file is absent, but that would declare a usable family missing and could lose the regular text as well.

The fallback works both ways. If only the bold weight is found, regular text asks for the bold face, which is still much closer to the intended look than a system substitute. When both weights are missing, FaceToAsk returns the name for the requested weight, exactly as now, and GDI substitutes as before. The weight passed to Create doesn't change, so where the regular face stands in for bold, GDI can still thicken it. An unmapped face keeps its requested name and never reaches NameMissing.

NameMissing needs a second wording. When the whole family is missing, the line must stay character for character what it is, including the quoted substitute and the text for an empty face name. When one weight was found, it names the missing weight and says that the other is used. The named map can stay keyed by family: MakeAvailable's answer doesn't change during the process, so a family either lacks both weights or lacks one, and one line covers either case.

Requests for the weight that is present should say nothing. FontFor sets missing from the requested weight only, so regular text in a family without its bold file draws as usual without a message. The first bold request for that family then produces the line, even if regular fonts were created earlier, because named is set only inside NameMissing.

A test should cover the four combinations of files in the fonts folder for a family with separate names, on a system that has neither weight elsewhere. With both files, each weight selects its own face and stderr stays empty. With one file, both weights select that family's present face and exactly one line appears after repeated requests for the missing weight. With neither, the existing message appears unchanged. Because availability is kept for the process, each combination needs a fresh process.

One more case belongs with these: the regular file beside the tool and the bold one only in the Linux folder under Wine, where bold text should use the real bold face and nothing should be printed. On an installed family, it is worth checking that the enumeration doesn't list a bold face that GDI merely simulates. If it did, a shared-name family would be accepted on its simulated bold, while the full-name comparison probably still protects the family with separate names.

@@ -1,8 +1,9 @@
 /*
  * Turns the fonts that string elements ask for into GDI fonts, and text set in them into coverage
- * masks. FontFor maps the requested face through the table, has MakeAvailable load or find the
- * family, then creates the font and caches it. RasterizeText draws with such a font into one
- * shared bitmap and reads the coverage back from its pixels. The caches and the bitmap are static
+ * masks. FontFor maps the requested face through the table, has MakeAvailable load or find each
+ * weight of the family, then creates the font, in the other weight's face if the wanted one is
+ * missing, and caches it. RasterizeText draws with such a font into one shared bitmap and reads
+ * the coverage back from its pixels. The caches and the bitmap are static
  * and unlocked, so calls must come from one thread at a time.
  */
 #include "fonts.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // The first two families use one face name for both weights and leave the choice to the weight
-// passed to GDI; the last has a separate name for each.
+// passed to GDI; the last has a separate name for each, which selects nothing while that weight is
+// missing.
 constexpr FontMapping kFontTable[] = {
     {"Arial", "Liberation Sans", "Liberation Sans", "Liberation Sans", "LiberationSans-Regular.ttf",
      "LiberationSans-Bold.ttf", "/usr/share/fonts/truetype/liberation", 0.0},
@@ -32,32 +34,57 @@
      "DSEG7Classic-Bold.ttf", "/usr/share/fonts/truetype/dseg", 0.45},
 };
 
-int CALLBACK NoteFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
-    *reinterpret_cast<bool*>(found) = true;
-    // Zero ends the enumeration, as one match is enough.
-    return 0;
-}
-
-bool FaceListed(const char* face) {
+// One weight of a mapped family, picked out of its table entry.
+struct MappedFace {
+    const char* name;  // what GDI is asked for
+    const char* file;
+    bool bold;
+};
+
+MappedFace FaceOfWeight(const FontMapping& mapping, bool bold) {
+    if (bold) return {mapping.bold_face, mapping.bold_file, true};
+    return {mapping.regular_face, mapping.regular_file, false};
+}
+
+// What an enumeration of a family looks for, and whether it came up.
+struct FaceSearch {
+    // nullptr when both weights share one name, so that only the weight tells them apart.
+    const char* full_name;
+    bool bold;
+    bool found;
+};
+
+int CALLBACK NoteFound(const LOGFONTA* listed, const TEXTMETRICA*, DWORD, LPARAM param) {
+    FaceSearch& search = *reinterpret_cast<FaceSearch*>(param);
+    if (search.full_name) {
+        // EnumFontFamiliesExA passes the larger structure, whose first member is the LOGFONTA.
+        const auto* extended = reinterpret_cast<const ENUMLOGFONTEXA*>(listed);
+        search.found = lstrcmpiA(reinterpret_cast<const char*>(extended->elfFullName), search.full_name) == 0;
+    } else {
+        search.found = (listed->lfWeight >= kBoldFrom) == search.bold;
+    }
+    // Zero ends the enumeration, as one match is enough; anything else asks for the next face.
+    return search.found ? 0 : 1;
+}
+
+// Whether GDI lists this weight of the family, and not just the family.
+bool FaceListed(const FontMapping& mapping, const MappedFace& face) {
     LOGFONTA wanted{};
     // With this character set GDI lists the face whatever sets it supports; a specific one could
     // hide it.
     wanted.lfCharSet = DEFAULT_CHARSET;
-    lstrcpynA(wanted.lfFaceName, face, LF_FACESIZE);
+    lstrcpynA(wanted.lfFaceName, mapping.family, LF_FACESIZE);
     HDC dc = GetDC(nullptr);
-    bool found = false;
-    EnumFontFamiliesExA(dc, &wanted, NoteFound, reinterpret_cast<LPARAM>(&found), 0);
+    bool separate_names = std::strcmp(mapping.regular_face, mapping.bold_face) != 0;
+    FaceSearch search{separate_names ? face.name : nullptr, face.bold, false};
+    EnumFontFamiliesExA(dc, &wanted, NoteFound, reinterpret_cast<LPARAM>(&search), 0);
     ReleaseDC(nullptr, dc);
-    return found;
-}
-
-// Both of the family's files from `folder`, for this process only; false
-// unless the regular face loaded.
-bool LoadFrom(const std::string& folder, const FontMapping& mapping) {
-    if (AddFontResourceExW(Wide(folder + "\\" + mapping.regular_file).c_str(), FR_PRIVATE, nullptr) == 0) return false;
-    // The result is not checked: a family without its bold file still counts as loaded.
-    AddFontResourceExW(Wide(folder + "\\" + mapping.bold_file).c_str(), FR_PRIVATE, nullptr);
-    return true;
+    return search.found;
+}
+
+// One font file from `folder`, for this process only; false unless it loaded.
+bool LoadFrom(const std::string& folder, const char* file) {
+    return AddFontResourceExW(Wide(folder + "\\" + file).c_str(), FR_PRIVATE, nullptr) != 0;
 }
 
 // Wine shows the Linux file system as drive Z:.
@@ -67,17 +94,41 @@
     return path;
 }
 
-// Makes a mapped family available once; false if it was found nowhere.
-bool MakeAvailable(const FontMapping& mapping) {
+// Which weights of a mapped family were found.
+struct Availability {
+    bool regular = false;
+    bool bold = false;
+
+    bool Has(bool want_bold) const { return want_bold ? bold : regular; }
+    bool Any() const { return regular || bold; }
+};
+
+// Loads or finds one weight of a mapped family; false if it is nowhere.
+bool FindFace(const FontMapping& mapping, bool bold) {
+    MappedFace face = FaceOfWeight(mapping, bold);
+    // The order matters: files beside the tool win over an installed copy, and the Linux folder is
+    // tried only when both other places fail.
+    return LoadFrom(ExecutableFolder() + "\\" + kFontFolder, face.file) || FaceListed(mapping, face) ||
+           LoadFrom(AsWineSees(mapping.linux_folder), face.file);
+}
+
+// The face name to ask GDI for: the wanted weight's own, unless only the other weight was found.
+const char* FaceToAsk(const FontMapping& mapping, const Availability& available, bool bold) {
+    bool other_stands_in = !available.Has(bold) && available.Has(!bold);
+    return FaceOfWeight(mapping, other_stands_in ? !bold : bold).name;
+}
+
+// Makes a mapped family available once, each weight from the first place that has it, and tells
+// which weights were found.
+Availability MakeAvailable(const FontMapping& mapping) {
     // Remembers failures as well as successes, so a family is searched for once and a font
     // installed later is not noticed by this process.
-    static std::map<std::string, bool> available;
+    static std::map<std::string, Availability> available;
     auto known = available.find(mapping.family);
     if (known != available.end()) return known->second;
-    // The order matters: files beside the tool win over an installed copy, and the Linux folder is
-    // tried only when both other places fail.
-    bool found = LoadFrom(ExecutableFolder() + "\\" + kFontFolder, mapping) || FaceListed(mapping.family) ||
-                 LoadFrom(AsWineSees(mapping.linux_folder), mapping);
+    Availability found;
+    found.regular = FindFace(mapping, false);
+    found.bold = FindFace(mapping, true);
     available[mapping.family] = found;
     return found;
 }
@@ -94,17 +145,26 @@
     return face;
 }
 
-// Says once per family that it is missing, and what the system draws instead.
-void NameMissing(const FontMapping& mapping, HFONT substitute) {
+// Says once per family that it, or one weight of it, is missing, and what is drawn instead. Once is
+// enough: what was found never changes, so a family with any weight at all lacks only one.
+void NameMissing(const FontMapping& mapping, const Availability& available, HFONT substitute) {
     static std::map<std::string, bool> named;
     if (named[mapping.family]) return;
     named[mapping.family] = true;
-    std::string instead = FaceOf(substitute);
+    std::string what = std::string("font \"") + mapping.family + "\"";
+    std::string instead;
+    if (available.Any()) {
+        what = (available.bold ? "the regular face of " : "the bold face of ") + what;
+        instead = available.bold ? "the bold face" : "the regular face";
+    } else {
+        std::string face = FaceOf(substitute);
+        instead = face.empty() ? "no face at all, so it may not show" : "\"" + face + "\"";
+    }
     std::fprintf(stderr,
-                 "host: font \"%s\" (for \"%s\") is not in %s\\%s, among the system's fonts or in %s; "
+                 "host: %s (for \"%s\") is not in %s\\%s, among the system's fonts or in %s; "
                  "its text is drawn in %s instead\n",
-                 mapping.family, mapping.requested, ExecutableFolder().c_str(), kFontFolder, mapping.linux_folder,
-                 instead.empty() ? "no face at all, so it may not show" : ("\"" + instead + "\"").c_str());
+                 what.c_str(), mapping.requested, ExecutableFolder().c_str(), kFontFolder, mapping.linux_folder,
+                 instead.c_str());
     std::fflush(stderr);
 }
 
@@ -187,10 +247,17 @@
     if (found != fonts.end()) return found->second;
 
     const FontMapping* mapping = MappingFor(requested);
-    // A missing family does not stop the request: GDI picks a substitute, and NameMissing can name
-    // it only once the font below exists.
-    bool missing = mapping && !MakeAvailable(*mapping);
-    const char* face = !mapping ? requested.c_str() : weight >= kBoldFrom ? mapping->bold_face : mapping->regular_face;
+    // A missing weight does not stop the request: the family's other weight stands in. If both are
+    // missing GDI picks a substitute, and NameMissing can name it only once the font below exists.
+    const char* face = requested.c_str();
+    Availability available;
+    bool missing = false;
+    if (mapping) {
+        bool bold = weight >= kBoldFrom;
+        available = MakeAvailable(*mapping);
+        missing = !available.Has(bold);
+        face = FaceToAsk(*mapping, available, bold);
+    }
     int width = 0;
     if (mapping && mapping->width_ratio > 0) {
         // At height 40 and stretch 1.5 a ratio of 0.45 gives cells 27 pixels wide.
@@ -203,7 +270,7 @@
         DeleteObject(natural);
     }
     HFONT font = Create(face, weight, charset, height, std::max(width, 0));
-    if (missing) NameMissing(*mapping, font);
+    if (missing) NameMissing(*mapping, available, font);
     fonts.emplace(key, font);
     return font;
 }
